The address code in `authorization_addresses` is hard to extend safely. Each provider function spells out its own `?`, `&` and `=` inside string literals. `xero` and `xeroMultiTenant` repeat the same address for the sake of one scope list. `serviceAddressWithState` reads, updates and rewrites a query in one long body, with the same lookup written twice. Please restructure this so that query joining, form-data query handling and the shared provider address each live in one place. The addresses that callers get must stay identical, character for character, including parameter order and encoding.

The seven provider functions all do the same job: they take a host and a path, then put a list of named values behind it. Today each one does this with a chain of string concatenations in which the separators are buried in the literals, as in `"/oauth/authorize?client_id="` or `"&response_type=code&prompt=consent"`. To learn which parameters an address carries, I have to pick them out of the punctuation. When I add or reorder one, I also have to keep the `?` on the first parameter and an `&` on the others by hand.

`xero` and `xeroMultiTenant` show the cost most clearly. Their return statements are the same three lines except for `kXeroScopes` in one and `kXeroMultiTenantScopes` in the other. The comment in the second function promises that only the scope list differs, but nothing in the code enforces it. A change to the path or to a parameter in one of them would silently break that promise.

`serviceAddressWithState` has a different problem. After its checks on the address, it splits the query, decodes each piece, merges repeated names, sets `state`, and writes everything back, all in one body. The rule "overwrite the value in place, or append the name at the end" is written twice, once for the names in the query and once for `state`, each time with its own `std::find_if`. It is one rule, so it should exist once.

For the provider addresses I want one function, `withQuery`, that takes the part before the query and an ordered list of names and values. It starts with `?` as the separator and switches to `&` after the first parameter. `QueryItems` from `core/api_request.h` is already a vector of `QString` pairs, so I can use it as the parameter type without inventing another one. The provider functions then read as a list of what is sent, one parameter per line.

The same header declares `encodeQuery`, which looks like the obvious candidate, but it does not fit here. Its sibling `encodeQueryComponent` writes a blank as `+` and escapes everything outside the unreserved characters, and `encodeQuery` probably does the same. The provider addresses carry scope lists joined with plain blanks, and most of them carry an unencoded return address. Escaping those values would change the text that the handlers return today. So `withQuery` inserts values as they are, and its comment says that a caller who needs an encoded value passes it already encoded.

That rule matters in two places. `hubspot` percent-encodes its return address into `redirect` first and passes the result on, so it is encoded once, as now. `googleDrivePicker` passes the result of `encodedState` as `tenant_uuid`, again already encoded. Neither value may be encoded a second time, and since `withQuery` does no encoding at all, neither is.

Parameter order has to be preserved as well. `jira` begins with `audience` and puts the scope list before the return address, whereas `quickbooks` puts `scope` last. I therefore don't let `withQuery` add `client_id` or any other common parameter by itself, although that would save a few lines. Each function lists its parameters in exactly the order in which they appear in its present string.

To check this, I take `sharepoint` with a host `H` and a client id `42`, and call its return address `R`. The present concatenation gives `H/common/adminconsent?client_id=42&redirect_uri=R`. In `withQuery` the first pass appends `?client_id=42`, the separator becomes `&`, and the second pass appends `&redirect_uri=R`. The two results are identical. An empty client id also gives the same text as before, because `withQuery` always writes the `=` even when the value is empty.

For the two addresses that differ only in scopes, I add `xeroAddress`, which takes the settings and the scope list. Both public functions become a single call to it. The existing comment in `xeroMultiTenant` stays, and now the code guarantees what it says.

`googleDrivePicker` and `withState` end in the same way: they parse a string in tolerant mode and give nothing when the result is invalid. That ending moves into `parsedAddress`. `withState` keeps appending `&state=` directly to the address it receives, because that address is already a finished string rather than a list of parameters. The comment about the address needing a query therefore remains accurate. The built-in authorization handler and the multi-tenant page both rely on this function, and its signature does not change.

For the service's address I introduce a small class, `FormQuery`, that holds the decoded parameters. Its constructor does the splitting and decoding, `set` contains the single overwrite-or-append rule, and `encoded` writes the parameters back. The constructor uses `set` for every piece it reads, and `serviceAddressWithState` uses the same `set` for `state`. `QUrlQuery` would be the ready-made alternative, but it leaves `+` as a plus sign and keeps repeated names apart, so it would still need the present decoding and merging around it.

A query such as `b=1&state=x&b=2` with the tenant `abc` exercises all of this. The present loop records `b` as `1` and `state` as `x`, then overwrites `b` with `2`, and the second lookup replaces `x` with `p:abc`. The result is `b` followed by `state`. With `FormQuery` the constructor reaches the same two entries through `set`, and the later call replaces `state` in its place. Without a `state` in the query, both versions append it last.

The small cases in that loop need care while it moves. Empty pieces, as in `a=1&&b=2`, are still skipped. A piece without `=` is still a name with an empty value, and an empty value is still written as the bare name, so `a=` comes back as `a`. This last rule is the reason why `FormQuery::encoded` and `withQuery` don't share a writer: one drops the `=` for an empty value and the other keeps it. The acceptance checks at the top of `serviceAddressWithState` and the strict-mode `setQuery` with its validity check stay in that function. With the local vector of pairs gone, the direct includes of `<utility>` and `<vector>` are no longer needed, because `core/api_request.h` includes both for `QueryItems`.

Since the outcome is meant to be identical, tests should compare whole strings rather than look for fragments. One case for each provider function should pin the complete address for fixed settings, including plain blanks between scopes and the encoded return address in `hubspot`. For the service's address, the cases worth pinning are a repeated name, an existing `state` in the middle, a missing `state`, an empty query, an empty piece, a bare name, and a value in which `+` and `%2B` must decode differently.

@@ -14,9 +14,6 @@
 #include <QStringList>
 
 #include <algorithm>
-
-#include <utility>
-#include <vector>
 
 namespace authorization_addresses {
 
@@ -134,6 +131,28 @@
     return list.join(QLatin1Char(' '));
 }
 
+// Puts a query behind an address that has none yet, with the parameters in the order given.
+// Values go in as they are: a caller that needs one percent-encoded passes it encoded.
+QString withQuery(const QString& address, const QueryItems& parameters) {
+    QString result = address;
+    QChar separator = QLatin1Char('?');
+    for (const auto& [name, value] : parameters) {
+        // The "=" is written for an empty value too.
+        result += separator + name + QLatin1Char('=') + value;
+        separator = QLatin1Char('&');
+    }
+    return result;
+}
+
+// The address behind xero() and xeroMultiTenant(), which differ in the scope list alone.
+QString xeroAddress(const OAuthSettings& settings, const QStringList& scopeList) {
+    return withQuery(settings.xero.host + "/identity/connect/authorize",
+                     {{"response_type", "code"},
+                      {"client_id", settings.xero.clientId},
+                      {"redirect_uri", returnAddress(settings, "xero")},
+                      {"scope", scopes(scopeList)}});
+}
+
 // Decodes one query component as form data: "+" is a blank.
 QString decodeComponent(QByteArray encoded) {
     // "+" is replaced before percent-decoding, so an encoded "%2B" still yields a literal plus.
@@ -141,62 +160,120 @@
     return QUrl::fromPercentEncoding(encoded.replace('+', ' '));
 }
 
+// Parses a finished address; nothing when QUrl rejects it.
+std::optional<QUrl> parsedAddress(const QString& address) {
+    const QUrl url(address, QUrl::TolerantMode);
+    if (!url.isValid())
+        return std::nullopt;
+    return url;
+}
+
+// A query held as decoded form data. Names stand in the order of their first appearance; a
+// repeated name keeps its last value.
+class FormQuery {
+public:
+    // Expects the query fully encoded, so that each component is decoded exactly once.
+    explicit FormQuery(const QByteArray& encodedQuery) {
+        for (const QByteArray& pair : encodedQuery.split('&')) {
+            // Empty pieces, such as the one in "a=1&&b=2" or after a trailing "&", are skipped.
+            if (pair.isEmpty())
+                continue;
+            const qsizetype equals = pair.indexOf('=');
+            // A piece without "=" is taken whole as the name, with an empty value.
+            if (equals < 0)
+                set(decodeComponent(pair), QString());
+            else
+                set(decodeComponent(pair.left(equals)), decodeComponent(pair.mid(equals + 1)));
+        }
+    }
+
+    // Replaces the value of a known name in its place and appends a new name last. For example,
+    // "a=1&b=2&a=3" keeps the order a, b with a=3.
+    void set(const QString& name, const QString& value) {
+        const auto it = std::find_if(m_parameters.begin(), m_parameters.end(),
+                                     [&name](const auto& p) { return p.first == name; });
+        if (it == m_parameters.end())
+            m_parameters.emplace_back(name, value);
+        else
+            it->second = value;
+    }
+
+    QByteArray encoded() const {
+        QByteArray result;
+        for (const auto& [name, value] : m_parameters) {
+            if (!result.isEmpty())
+                result += '&';
+            result += encodeQueryComponent(name);
+            // An empty value is written as the bare name, so "a=" comes back as "a".
+            if (!value.isEmpty())
+                result += '=' + encodeQueryComponent(value);
+        }
+        return result;
+    }
+
+private:
+    QueryItems m_parameters;
+};
+
 } // namespace
 
 QString hubspot(const OAuthSettings& s) {
     // Only HubSpot percent-encodes its return address; the other providers insert it unencoded.
     const QString redirect =
         QString::fromLatin1(QUrl::toPercentEncoding(returnAddress(s, "hubspot")));
-    return s.hubspot.host + "/oauth/authorize?client_id=" + s.hubspot.clientId +
-           "&redirect_uri=" + redirect + "&scope=" + scopes(kHubspotScopes) +
-           "&optional_scope=" + scopes(kHubspotOptionalScopes);
+    return withQuery(s.hubspot.host + "/oauth/authorize",
+                     {{"client_id", s.hubspot.clientId},
+                      {"redirect_uri", redirect},
+                      {"scope", scopes(kHubspotScopes)},
+                      {"optional_scope", scopes(kHubspotOptionalScopes)}});
 }
 
 QString jira(const OAuthSettings& s) {
     // prompt=consent is always appended to the Jira address.
-    return s.jira.host + "/authorize?audience=" + s.jiraAudience + "&client_id=" + s.jira.clientId +
-           "&scope=" + scopes(kJiraScopes) + "&redirect_uri=" + returnAddress(s, "atlassian") +
-           "&response_type=code&prompt=consent";
+    return withQuery(s.jira.host + "/authorize",
+                     {{"audience", s.jiraAudience},
+                      {"client_id", s.jira.clientId},
+                      {"scope", scopes(kJiraScopes)},
+                      {"redirect_uri", returnAddress(s, "atlassian")},
+                      {"response_type", "code"},
+                      {"prompt", "consent"}});
 }
 
 QString pipedrive(const OAuthSettings& s) {
-    return s.pipedrive.host + "/oauth/authorize?client_id=" + s.pipedrive.clientId +
-           "&redirect_uri=" + returnAddress(s, "pipedrive");
+    return withQuery(s.pipedrive.host + "/oauth/authorize",
+                     {{"client_id", s.pipedrive.clientId},
+                      {"redirect_uri", returnAddress(s, "pipedrive")}});
 }
 
 QString quickbooks(const OAuthSettings& s) {
-    return s.quickbooks.host + "/connect/oauth2?client_id=" + s.quickbooks.clientId +
-           "&redirect_uri=" + returnAddress(s, "quickbooks") +
-           "&response_type=code&scope=" + scopes(kQuickbooksScopes);
+    return withQuery(s.quickbooks.host + "/connect/oauth2",
+                     {{"client_id", s.quickbooks.clientId},
+                      {"redirect_uri", returnAddress(s, "quickbooks")},
+                      {"response_type", "code"},
+                      {"scope", scopes(kQuickbooksScopes)}});
 }
 
 QString sharepoint(const OAuthSettings& s) {
     // SharePoint uses the admin-consent path and sends no scope list.
-    return s.sharepoint.host + "/common/adminconsent?client_id=" + s.sharepoint.clientId +
-           "&redirect_uri=" + returnAddress(s, "sharepoint");
+    return withQuery(s.sharepoint.host + "/common/adminconsent",
+                     {{"client_id", s.sharepoint.clientId},
+                      {"redirect_uri", returnAddress(s, "sharepoint")}});
 }
 
 QString xero(const OAuthSettings& s) {
-    return s.xero.host +
-           "/identity/connect/authorize?response_type=code&client_id=" + s.xero.clientId +
-           "&redirect_uri=" + returnAddress(s, "xero") + "&scope=" + scopes(kXeroScopes);
+    return xeroAddress(s, kXeroScopes);
 }
 
 QString xeroMultiTenant(const OAuthSettings& s) {
     // This uses the same client id and return address as xero; only the scope list differs.
-    return s.xero.host +
-           "/identity/connect/authorize?response_type=code&client_id=" + s.xero.clientId +
-           "&redirect_uri=" + returnAddress(s, "xero") + "&scope=" + scopes(kXeroMultiTenantScopes);
+    return xeroAddress(s, kXeroMultiTenantScopes);
 }
 
 std::optional<QUrl> googleDrivePicker(const OAuthSettings& s, const QString& tenantUuid) {
     // The picker page is on the web app itself, and the tenant goes in as its encoded state value.
-    const QUrl url(s.webAppBaseUrl + QStringLiteral("/authenticators/google-drive-picker/") +
-                       QStringLiteral("?tenant_uuid=") + encodedState(tenantUuid),
-                   QUrl::TolerantMode);
-    if (!url.isValid())
-        return std::nullopt;
-    return url;
+    return parsedAddress(
+        withQuery(s.webAppBaseUrl + QStringLiteral("/authenticators/google-drive-picker/"),
+                  {{"tenant_uuid", encodedState(tenantUuid)}}));
 }
 
 QString stateValue(const QString& tenantUuid) {
@@ -208,11 +285,7 @@
 std::optional<QUrl> withState(const QString& address, const QString& tenantUuid) {
     // "&state=" is appended directly, so the address must already carry a query, as every provider
     // address built here does.
-    const QUrl url(address + QStringLiteral("&state=") + encodedState(tenantUuid),
-                   QUrl::TolerantMode);
-    if (!url.isValid())
-        return std::nullopt;
-    return url;
+    return parsedAddress(address + QStringLiteral("&state=") + encodedState(tenantUuid));
 }
 
 std::optional<QUrl> serviceAddressWithState(const QString& address, const QString& tenantUuid) {
@@ -225,49 +298,14 @@
     if (!url.isValid() || !secure || url.host().isEmpty())
         return std::nullopt;
 
-    // Names in the order of their first appearance; a repeated name keeps its last value.
-    std::vector<std::pair<QString, QString>> parameters;
-    // The query is read fully encoded, so each component is decoded exactly once, by
-    // decodeComponent.
-    const QByteArray query = url.query(QUrl::FullyEncoded).toLatin1();
-    for (const QByteArray& pair : query.split('&')) {
-        // Empty pieces, such as the one in "a=1&&b=2" or after a trailing "&", are skipped.
-        if (pair.isEmpty())
-            continue;
-        const qsizetype equals = pair.indexOf('=');
-        // A piece without "=" is taken whole as the name, with an empty value.
-        const QString name = decodeComponent(equals < 0 ? pair : pair.left(equals));
-        const QString value = equals < 0 ? QString() : decodeComponent(pair.mid(equals + 1));
-        auto it = std::find_if(parameters.begin(), parameters.end(),
-                               [&name](const auto& p) { return p.first == name; });
-        // For example, "a=1&b=2&a=3" keeps the order a, b with a=3.
-        if (it == parameters.end())
-            parameters.emplace_back(name, value);
-        else
-            it->second = value;
-    }
-    const QString state = stateValue(tenantUuid);
-    auto it = std::find_if(parameters.begin(), parameters.end(),
-                           [](const auto& p) { return p.first == QLatin1String("state"); });
+    FormQuery query(url.query(QUrl::FullyEncoded).toLatin1());
     // An existing state keeps its position, for example "state=x&c=1" becomes "state=p:T&c=1";
     // otherwise state is appended last.
-    if (it == parameters.end())
-        parameters.emplace_back(QStringLiteral("state"), state);
-    else
-        it->second = state;
-
-    QByteArray rebuilt;
-    for (const auto& [name, value] : parameters) {
-        if (!rebuilt.isEmpty())
-            rebuilt += '&';
-        rebuilt += encodeQueryComponent(name);
-        // An empty value is written as the bare name, so "a=" comes back as "a".
-        if (!value.isEmpty())
-            rebuilt += '=' + encodeQueryComponent(value);
-    }
+    query.set(QStringLiteral("state"), stateValue(tenantUuid));
+
     QUrl result = url;
-    // Every component was encoded above, so the rebuilt query is set in strict mode.
-    result.setQuery(QString::fromLatin1(rebuilt), QUrl::StrictMode);
+    // FormQuery encodes every component, so the rebuilt query is set in strict mode.
+    result.setQuery(QString::fromLatin1(query.encoded()), QUrl::StrictMode);
     if (!result.isValid())
         return std::nullopt;
     return result;
